The fault tests of the mirror and of the decryption only make a copy fail where an older file already has the target name, and check that this file stays as it was. Nothing checks the failure of a file that is written for the first time. A partial file left under its final name there could pass for a good copy. Please cover that case for full disks, failing reads, vanished sources and failed renames, in each way of copying and in the decryption. The failure must be listed, the name must stay free, and a run without faults must then write the file whole.

The comment above `CorsaConUnFileCheFallisce` states its scope: one file of the mirror is being replaced when its copy fails. The comment above the decryption test is just as narrow, since it speaks of writing over a plain file of the same name. Both tests therefore protect an older file. Neither says what must be found when there is no older file and the write fails partway.

That second situation is the ordinary one for a first run or for a newly added file, and it has a failure mode of its own. With an older copy in place, a bad write shows up as changed bytes. Without one, it shows up as a name that should not exist. A plain truncated file under the final name is worse than no file, because a person looking at the mirror takes it for a copy.

The program is designed to prevent this. `FileProvvisorio` writes under a temporary name beside the target and renames only once the content is complete, and it removes the temporary file when it is dropped without `conferma`. So I expect the new checks to pass as the program stands. What is missing is the test that holds this behaviour in place if somebody later adds a shortcut for targets that do not exist yet.

The faults I need are the ones the run test already arms in its `switch` over `a.caso`. Writing that `switch` a second time would give two versions of details that are easy to get wrong, such as matching the rename on its target and the full disk on the temporary file. I move it into the fixture as `arma`, which takes the `Guasti` object, the case, the source, the copy and the byte limit. Both run tests then arm exactly the same faults.

The move has a consequence for the local texts. `sparito` and `negato` serve as the errors to raise, and that now happens inside `arma`, so they leave the test together with the comment that introduces them. `disco_pieno` and `io` stay, because the expected reasons are built from them. The new comment above them says how they relate to what `arma` raises. The injected texts themselves keep their wording.

I considered adding a flag to the existing run test, so that each of its cases runs once with an older copy and once without. That test is built around the older copy, however, and its final checks would have to branch on the flag. A separate test, `PrimaCopiaCheFallisce`, reads more easily and says in its name what broke when it fails.

The new test goes through the three ways of copying and the four faults, which gives twelve folders, `p0` to `p11`. Each folder starts with no destination at all. The source holds `nuova/dati.bin`, which is going to fail, and `altro.txt`, which must be copied all the same. The two lie in different folders because the full disk is set on temporary files in the parent folder of the copy, so `altro.txt` must not be written there.

The three ways word the same fault differently. For a full disk, for example, one reason is the bare system description, while another puts `copia_fallita: ` and `scrittura_fallita: ` in front of it. The existing test pins those full texts, and I see no gain in repeating the table. The new test asks that the entry begins with the source's path and ends with the system's description, which ties the failure to the right file and the right fault.

Take the failed rename with encryption, which is folder `p11`. The present tests ask nothing about a first copy here. In the new test the run lists one failure ending in `Permission denied`, `copiati` is 1, and the files below `dest` are exactly `r/altro.txt.age`. Comparing the whole listing covers two things at once: neither `r/nuova/dati.bin.age` nor a leftover temporary file can be there without failing the check.

The run without faults then has to list no failure, copy one file and leave both names below `dest`, with the source's time on the new copy. For the encrypted way I decrypt the mirror and compare the plain file, since the ciphertext cannot be compared with the source. For the other two ways I compare the copy directly. Without this last step, a program that simply forgot the failed file would still satisfy the earlier checks.

For the limit, the run tests pass `dimensione / 3`. With 300000 bytes that is 100000, so the write is cut off after some content has reached the temporary file. This matters for a first copy: a disk that is full from the first byte would show only that an empty file is cleaned up, whereas here there is real partial content that must not take the final name.

For the decryption I continue each case after its run without faults. At that point `leggi(uscita)` equals `grande`, so the mirror is known to be good. I clear `chiaro`, arm the same fault and decrypt again. The expected listing is just `r/a.txt`, and one more run without faults must bring back `grande`. Using the same mirror avoids building and encrypting another one for each case.

One trap there is the fault object. `Guasti` counts how often each path is opened and keeps that count when `attiva` is called again. A rule that waits for the second opening of the source would find the count already advanced and strike at the first opening of the new run, which is a different fault from the one the case names. A fresh `Guasti`, `g_vuota`, starts from zero, so the fault comes at the same moment as in the first round.

The reason of that second failure is checked as a prefix made of `inizio`, `caso.motivo` and `caso.inizio`. Each case fills only one of the last two, so joining them gives whichever is set without a branch. The hook is cleared right after each run under faults and before the checks read files. Callers notice nothing, because no program code changes. The cost is a longer test, above all for the large files of `a_blocchi`, which I accept because a partial first copy is the kind of mistake that nobody spots by eye.

@@ -1,6 +1,7 @@
 // The mirror run and the decryption under file faults: a full disk, reads
 // that fail, sources that disappear, renames that fail. The failing file is
-// listed with its reason, the older copy stays as it was, no temporary file
+// listed with its reason, the older copy stays as it was (where there is
+// none, its name stays free), no temporary file
 // is left, and the next run without faults brings the copy up to date.
 
 #include "specchio/banco_specchio.h"
@@ -39,6 +40,29 @@
     strati::imposta_fattore_lavoro_per_test(std::nullopt);
     Specchio::TearDown();
   }
+  // Arms one fault of a mirror run, on the source or on the copy that the run writes for it. The
+  // full disk comes once the copy holds `limite` bytes.
+  static void arma(Guasti& g, Caso caso, const fs::path& sorgente, const fs::path& copia, std::uint64_t limite) {
+    switch (caso) {
+      // Set on the temporary file beside the copy: files written in other folders are not touched.
+      case Caso::disco_pieno:
+        g.disco_pieno(Guasti::in_cartella(copia.parent_path(), ".parvex-", ".tmp"), limite);
+        break;
+      case Caso::lettura_fallita:
+        g.letture(Guasti::percorso(sorgente), 1, 1, "lettura_fallita: Input/output error");
+        break;
+      // The source stays on disk and only its opening fails, so the listing still finds it and the
+      // run has a failure to report.
+      case Caso::sorgente_sparita:
+        g.fallisce(Op::apri, Guasti::percorso(sorgente), "file_non_apribile: No such file or directory");
+        break;
+      // Matched on the final name, which is the target of the rename: the new content is already
+      // written when this fails.
+      case Caso::rinomina_fallita:
+        g.fallisce(Op::rinomina, Guasti::percorso(copia), "rinomina_fallita: Permission denied");
+        break;
+    }
+  }
   // An empty password means a mirror in the clear. A file that fails does not fail the result: it
   // shows up in `falliti`.
   Risultato<EsitoSpecchio> corri(const std::string& caso, bool cifra) {
@@ -56,12 +80,10 @@
 // One file of the mirror is being replaced when its copy fails; another,
 // new, file is copied all the same.
 TEST_F(GuastiSpecchio, CorsaConUnFileCheFallisce) {
-  // The last three texts are handed to Guasti as the error to raise. This first one is only
-  // expected in the outcome, since `disco_pieno` is given a byte count and no text.
+  // Expected in the outcome. `arma` raises the failed read with this same text, and the full disk
+  // with a byte count and no text.
   const std::string disco_pieno = "scrittura_fallita: No space left on device";
   const std::string io = "lettura_fallita: Input/output error";
-  const std::string sparito = "file_non_apribile: No such file or directory";
-  const std::string negato = "rinomina_fallita: Permission denied";
   // What the run lists for the file, by the way it is copied.
   const struct {
     Caso caso;
@@ -103,21 +125,9 @@
       scrivi(percorso(c + "/r/nuovo.txt"), "nuovo", ORA);
       const fs::path sorgente = percorso(c + "/r/cambia/dati.bin");
       Guasti g;
-      switch (a.caso) {
-        case Caso::disco_pieno:
-          // The limit is set on the temporary file beside the copy, in dest/r/cambia. The one for
-          // nuovo.txt is made in dest/r and so is not touched. With 300000 bytes the limit is
-          // 100000, which the copy passes partway.
-          g.disco_pieno(Guasti::in_cartella(copia.parent_path(), ".parvex-", ".tmp"), dimensione / 3);
-          break;
-        case Caso::lettura_fallita: g.letture(Guasti::percorso(sorgente), 1, 1, io); break;
-        // The source stays on disk and only its opening fails, so the listing still finds it and
-        // the run has a failure to report.
-        case Caso::sorgente_sparita: g.fallisce(Op::apri, Guasti::percorso(sorgente), sparito); break;
-        // Matched on the final name, which is the target of the rename: the new content is already
-        // written when this fails.
-        case Caso::rinomina_fallita: g.fallisce(Op::rinomina, Guasti::percorso(copia), negato); break;
-      }
+      // nuovo.txt is written in dest/r, not in the folder of the copy, so the full disk does not
+      // touch it. With 300000 bytes the limit is 100000, which the copy passes partway.
+      arma(g, a.caso, sorgente, copia, dimensione / 3);
       g.attiva();
       auto e = corri(c, cifra);
       // Cleared before the checks, which read files themselves, and before an ASSERT can leave the
@@ -152,6 +162,59 @@
         EXPECT_EQ(leggi(copia), nuovo);
       }
       EXPECT_EQ(modificato(copia), ORA + 10);
+    }
+  }
+}
+
+// The same faults on a file that the mirror does not hold yet: its name
+// stays free until a run has copied it whole.
+TEST_F(GuastiSpecchio, PrimaCopiaCheFallisce) {
+  // Each way words the failure differently, but all end it with the system's description.
+  const struct {
+    Caso caso;
+    std::string fine;
+  } attesi[] = {
+      {Caso::disco_pieno, "No space left on device"},
+      {Caso::lettura_fallita, "Input/output error"},
+      {Caso::sorgente_sparita, "No such file or directory"},
+      {Caso::rinomina_fallita, "Permission denied"},
+  };
+  int n = 0;
+  for (const Via via : {Via::intera, Via::a_blocchi, Via::cifrata}) {
+    for (const auto& a : attesi) {
+      const std::string c = "p" + std::to_string(n++);
+      SCOPED_TRACE(c + " " + nome_via(via));
+      const bool cifra = via == Via::cifrata;
+      const std::string age = cifra ? ".age" : "";
+      const std::string dati = parvex::test::dati_casuali(via == Via::a_blocchi ? SOGLIA_BYTES_FILE : 300000, 4);
+      const fs::path sorgente = percorso(c + "/r/nuova/dati.bin");
+      const fs::path copia = percorso(c + "/dest/r/nuova/dati.bin" + age);
+      scrivi(sorgente, dati, ORA);
+      scrivi(percorso(c + "/r/altro.txt"), "altro", ORA);
+      Guasti g;
+      arma(g, a.caso, sorgente, copia, dati.size() / 3);
+      g.attiva();
+      auto e = corri(c, cifra);
+      piattaforma::imposta_guasti_per_prova({});
+      ASSERT_TRUE(e.ok()) << e.errore();
+      ASSERT_EQ(e->falliti.size(), 1u);
+      EXPECT_TRUE(e->falliti[0].starts_with(testo_chiave(c + "/r", "nuova/dati.bin") + ": ")) << e->falliti[0];
+      EXPECT_TRUE(e->falliti[0].ends_with(a.fine)) << e->falliti[0];
+      EXPECT_EQ(e->copiati, 1u) << "the other file is copied all the same";
+      EXPECT_EQ(file_sotto(percorso(c + "/dest")), (std::vector<std::string>{"r/altro.txt" + age}))
+          << "neither a partial copy nor a temporary file is left";
+
+      auto dopo = corri(c, cifra);
+      ASSERT_TRUE(dopo.ok()) << dopo.errore();
+      EXPECT_TRUE(dopo->falliti.empty());
+      EXPECT_EQ(dopo->copiati, 1u);
+      EXPECT_EQ(file_sotto(percorso(c + "/dest")),
+                (std::vector<std::string>{"r/altro.txt" + age, "r/nuova/dati.bin" + age}));
+      EXPECT_EQ(modificato(copia), ORA);
+      if (cifra) {
+        ASSERT_TRUE(decifra(c, "dest").ok());
+      }
+      EXPECT_EQ(leggi(cifra ? percorso(c + "/chiaro/r/nuova/dati.bin") : copia), dati);
     }
   }
 }
@@ -203,7 +266,8 @@
 }
 
 // The decryption writes over a plain file of the same name only once the
-// new content is whole and authenticated.
+// new content is whole and authenticated; where there is no such file, the
+// name stays free until then.
 TEST_F(GuastiSpecchio, DecifraturaConUnFileCheFallisce) {
   const std::string disco_pieno = "scrittura_fallita: No space left on device";
   const std::string io = "lettura_fallita: Input/output error";
@@ -283,6 +347,26 @@
     ASSERT_TRUE(dopo.ok());
     EXPECT_TRUE(dopo->falliti.empty());
     EXPECT_EQ(leggi(uscita), grande);
+
+    // The same fault with no output yet. It takes a new Guasti: the first one has already counted
+    // openings of the source, and a fault may wait for the second.
+    fs::remove_all(percorso(c + "/chiaro"));
+    Guasti g_vuota;
+    caso.guasto(g_vuota, sorgente, uscita);
+    g_vuota.attiva();
+    auto vuota = decifra(c, "dest");
+    piattaforma::imposta_guasti_per_prova({});
+    ASSERT_TRUE(vuota.ok()) << vuota.errore();
+    ASSERT_EQ(vuota->falliti.size(), 1u);
+    // One of `motivo` and `inizio` is empty in every case.
+    EXPECT_TRUE(vuota->falliti[0].starts_with(inizio + caso.motivo + caso.inizio)) << vuota->falliti[0];
+    EXPECT_EQ(vuota->copiati, 1u);
+    EXPECT_EQ(file_sotto(percorso(c + "/chiaro")), (std::vector<std::string>{"r/a.txt"}))
+        << "neither a partial file nor a temporary one is left";
+    auto ultima = decifra(c, "dest");
+    ASSERT_TRUE(ultima.ok());
+    EXPECT_TRUE(ultima->falliti.empty());
+    EXPECT_EQ(leggi(uscita), grande);
   }
 }
 
